Make `TVxTruePeak::Feed` economical when a caller passes a long buffer, such as a whole song, in one call. Today every channel of the buffer is held a second time in working memory. Passages can also be interpolated only because a louder sample comes later or in another channel. At rates where the meter does not oversample, the samples still go through the per-channel scan for nothing. Working memory should stay small however long the buffer is, and the buffer's loudest sample should count before any interpolation starts. `Peak()` must return the same figure as now for finite samples.

`Feed` currently handles one channel at a time over the full `frameCount`. It calls `TakeChannel` for the channel and then runs `Scan` on `samples_[c].data() + reach_` with the same `frameCount`, so `samples_[c]` has to hold the whole feed behind its `reach_` earlier samples. For short feeds this is harmless. For a song passed in one call, the meter holds a complete second copy of the audio, spread over the channel vectors.

The order of work has a cost too. `MightRise` raises `peak_` from the range of the frames it is asked about, and then compares the phases' bound with that `peak_`. The comparison therefore knows only what has been scanned so far. A quiet introduction is judged against a low peak even if a much louder sample follows, and all of channel 0 is judged before channel 1 has been looked at. Whenever the bound wins against that low peak, the frames can go on to interpolation, although a sample already present in `frames` would have ruled them out.

The third waste is at high sample rates. The class does not oversample from 192 kHz, so `phases_` is probably empty there. The loop in `MightRise` then leaves `bound` at 0 and the answer is always false. Only the sample range matters in that case, yet `Feed` still separates the channels to find it.

One step addresses both the order and the high rates: take the sample peak straight from the interleaved buffer at the start of `Feed`. The peak is the highest of all channels, so the channel of a sample is irrelevant and a single pass over `frameCount * stride` floats is enough. If `phases_` is empty, the work is finished and `Feed` returns. Otherwise the interpolation starts with the best `peak_` that the samples alone can give. `MightRise` then no longer has to update `peak_`, and it becomes the plain question that its name suggests. Its comment has to say so.

For memory, I walk the buffer in pieces of `kPieceFrames`, which is 64 times `kBlockFrames`, or 4096 frames. Each piece goes through `TakeChannel` and `Scan` as if it had been fed by itself. The tests already feed a signal in pieces through repeated `Feed` calls, so carrying the earlier samples from one feed to the next is something the class supports. Asking callers to split their buffers would also work, but each of them would have to know about a cost that belongs to this class. Scanning the interleaved data in place would avoid the copy altogether, but it would put a stride into the interpolation's inner loop, and that is a much larger change.

Take 10,000,000 stereo frames in one call. Under the present lines each channel's vector must hold 10,000,000 floats plus `reach_`, which is about 40 MB per channel with four-byte floats. Under the new lines a vector needs at most 4096 floats plus `reach_`. The loop makes 2442 passes, and the last one covers the remaining 1664 frames.

For the order, take a first feed in which the left channel stays within -0.4 and 0.4 and the right channel contains a sample of 0.9. At present the left channel is judged against a `peak_` that comes only from the left channel. With the new order `peak_` is 0.9 before the first bound is computed. The bound for a range of -0.4 to 0.4 is 0.4 times the sum of `PositiveSum` and `NegativeSum`, so a left block can pass only if that sum exceeds about 2.25 for some phase. The price is one more sequential read of the buffer. I accept it because the read is simple, whereas interpolation computes a weighted sum per phase and frame.

The figure does not depend on this order for finite samples. `peak_` is a maximum, and frames are skipped only when their bound, with `kBoundMargin` applied, does not exceed a `peak_` that is already reached. A higher starting value removes only candidates that could not have won. Since `kPieceFrames` is a multiple of `kBlockFrames`, a short block can still occur only at the end of a feed.

A feed of zero frames gives an empty range. The new helper therefore starts from 0 and never reads its first element unconditionally, and the piece loop does not run. A NaN also needs care, because one at the start of the buffer must not spoil a pass over the whole feed. `std::max(peak, NaN)` keeps `peak`, so a NaN is passed over. Finite samples near a NaN now always count, while today they can probably be lost if `RangeOf` starts on it. `MightRise` judges such stretches for interpolation as before.

A test should feed one signal longer than 4096 frames in a single call and again in small pieces, and expect equal peaks. It should place an inter-sample peak across frame 4096, so that a lost history would show. Further cases should cover a loud second channel, a 192 kHz signal whose peak equals its largest sample magnitude, and an empty feed that leaves `Peak()` unchanged.

@@ -17,6 +17,10 @@
 // coarse bound reaches above the peak.
 constexpr std::size_t kBlockFrames = 64;
 constexpr std::size_t kFineFrames = 8;
+// Frames separated into channels at once, so that a song fed whole is not
+// copied whole. A multiple of kBlockFrames, so that only the last block of
+// a feed can be short.
+constexpr std::size_t kPieceFrames = 64 * kBlockFrames;
 // Covers the rounding of a sum of a few dozen products, so that a bound
 // never falls below the value it bounds.
 constexpr double kBoundMargin = 1 + 1e-9;
@@ -51,6 +55,15 @@
     return range;
 }
 
+// The largest magnitude among the samples, 0 if there are none. A NaN
+// compares false with any peak and so leaves it as it is.
+float SamplePeakOf(const float* begin, const float* end) {
+    float peak = 0;
+    for (const float* sample = begin; sample < end; ++sample)
+        peak = std::max(peak, std::fabs(*sample));
+    return peak;
+}
+
 } // namespace
 
 TVxTruePeak::TVxTruePeak(std::uint32_t sampleRate, std::uint32_t channels) {
@@ -75,10 +88,23 @@
     }
 }
 
+// Takes the samples themselves into the peak first, those of all channels
+// and of the whole feed, so that nothing is interpolated only because a
+// louder sample comes later or in another channel. Without phases between
+// the samples that is all there is to do. The rest goes piece by piece,
+// each as if it had been fed by itself.
 void TVxTruePeak::Feed(const float* frames, std::size_t frameCount) {
-    for (std::uint32_t c = 0; c < samples_.size(); ++c) {
-        TakeChannel(frames, frameCount, c);
-        Scan(samples_[c].data() + reach_, frameCount);
+    const std::size_t stride = samples_.size();
+    peak_ = std::max(peak_, double{SamplePeakOf(frames, frames + frameCount * stride)});
+    if (phases_.empty())
+        return;
+    for (std::size_t first = 0; first < frameCount; first += kPieceFrames) {
+        const std::size_t count = std::min(kPieceFrames, frameCount - first);
+        const float* piece = frames + first * stride;
+        for (std::uint32_t c = 0; c < stride; ++c) {
+            TakeChannel(piece, count, c);
+            Scan(samples_[c].data() + reach_, count);
+        }
     }
 }
 
@@ -104,15 +130,15 @@
     }
 }
 
-// Takes the frames' own samples into the peak, then tells whether a value
-// interpolated between them could still rise above it: the highest a phase
-// can reach is its positive weights on the highest sample within its reach
-// and its negative weights on the lowest, and the same turned over.
+// Tells whether a value interpolated between the frames could still rise
+// above the peak, which Feed has already raised to the samples themselves:
+// the highest a phase can reach is its positive weights on the highest
+// sample within its reach and its negative weights on the lowest, and the
+// same turned over.
 bool TVxTruePeak::MightRise(const float* samples, std::size_t first, std::size_t count) {
     const TRange range = RangeOf(samples + first - reach_, samples + first + count);
     const double lowest = range.Lowest;
     const double highest = range.Highest;
-    peak_ = std::max({peak_, highest, -lowest});
     double bound = 0;
     for (const TPhase& phase : phases_)
         bound = std::max({bound, phase.PositiveSum * highest - phase.NegativeSum * lowest,
